Full screen gives a window the wrong size when the window is not on the current screen group. VideoCtrl FullScreen and WebCtrl AutoZoom find a window on any group, but stretch it to the dimensions of whichever group is current, so it covers only part of its own wall or runs past the edge. They should fill the group that holds the window. VideoCtrl, PptCtrl and WebCtrl should also share one way of finding and checking their window instead of three copies. Refusal messages, the window types each command accepts and switching back must stay as they are.

The fault sits in setFullScreen. It asks the state for the group at scrIndex, which is the current screen group, and builds the full-screen rectangle from that group's width and height. Nothing in the function knows where the window really lives. Its own comment admits this, saying that the size is not necessarily that of the group holding the window.

That would be harmless if control commands reached only windows on the current group, but they do not. targetWindow calls findWindowAnywhere, which looks on the current group first and then on the others. A client can therefore address a window on a second wall while the first wall is current, and the window gets a rectangle measured for the first wall.

Take a current group of 1920 by 1080 and another group of 3840 by 1080. A web window on the second group has the rectangle 100, 100, 900, 700, and WebCtrl arrives with AutoZoom. Today restoreRect receives 100, 100, 900, 700 and rect becomes 0, 0, 1920, 1080, so the window covers the left half of its wall. With the holding group used instead, rect becomes 0, 0, 3840, 1080 and restoreRect receives the same value as before.

The opposite arrangement is just as wrong. If the 3840-wide group is current and a video window sits on the 1920-wide one, VideoCtrl with FullScreen and Flag 1 produces a right edge of 3840 on a wall that ends at 1920. After the change the right edge is 1920. For a window on the current group both ways give the same rectangle, which is why the fault is easy to miss.

There is a quieter case as well. When scrIndex names no group, the pointer in setFullScreen is null and switching on does nothing, even though the window itself was found on some group. Once the size comes from the holding group, that window can go full screen regardless of scrIndex. I keep the null check on the group, because the function still takes a pointer and the check costs nothing.

The information I need is already on offer. findWindowAnywhere has an optional second parameter, groupIndex, and targetWindow simply does not pass it. I let targetWindow accept the same optional pointer and hand it on. With a default of nullptr, a caller that only wants the window can go on calling it with one argument. I expect findWindowAnywhere to fill in the index whenever it returns a window, as its declaration suggests, and that is worth confirming in its body.

One alternative is to have setFullScreen search the groups for the window by its id. That repeats a lookup that has just been done, and it could settle on a different window if two groups ever hold the same id, since the current group is preferred in one search and might not be in the other. Carrying the group along from the original lookup guarantees that the window and the group belong together.

Another alternative is to declare a groupIndex variable in videoCtrl and webCtrl and pass it through. It would work, but the opening of the three control commands is already the same text three times: find the window, read CtrlCmd, check the keys, check the type. Adding a fifth thing to two of the three copies makes them drift apart. I prefer to gather that opening in one helper, controlTarget, which returns the window, its group and the CtrlCmd together in a small struct.

The helper also makes the null safety plainer. At present each command holds a pointer that may be null and relies on the keys having been failed by targetWindow, which videoCtrl has to explain in a comment. With controlTarget, the window member is set only after every check has passed, so a command tests the window itself and answers with refuseKeys when it is null. The reliance on failed keys then lives in one place, next to the comment that describes it.

The wrong-type refusal has to fit this scheme. wrongType now returns a Reply directly, whereas controlTarget has to return a target. targetWindow already shows the way, since it records an unknown window through call.keys.fail and lets the caller refuse. I do the same for the type. refuseKeys is refuse applied to the stored key error, so a client receives the same text as before. The format string and its arguments move over unchanged, and wrongType itself is no longer needed.

The order of the checks matters because the keys keep the first problem only. WindowId is still read before CtrlCmd, and the type is examined only when both are fine. So a PptCtrl call with no CtrlCmd on a video window is still refused for the missing key and not for the window type. A PptCtrl call with a CtrlCmd on window 5 of type 0 still says that PptCtrl does not apply to window 5, followed by the type name and number.

The accepted types become an argument of the helper: 0, 1, 4, 6 and 7 for VideoCtrl, 3 for PptCtrl and 2 for WebCtrl. These are the same sets that the three conditions spell out now. A list reads better than the chain of five inequalities in videoCtrl, and it keeps each command's rule at the top of its function. PptCtrl has no use for the group, but it gains the shared opening and would otherwise keep a private version of it.

Switching back needs no new logic. The branch that turns full screen off copies restoreRect to rect and never looks at a group, so a window returns to 100, 100, 900, 700 in the first example. The guard on w.fullScreen also stays, so a second AutoZoom does not overwrite the saved rectangle. setFullScreen no longer needs the Call, because reaching the state for the current group was its only reason to have it, so I pass the group in its place.

A test should set up two groups of different sizes, keep the first current, and place a video window and a web window on the second. Switching each to full screen should give the second group's size, and switching back should give the original rectangle. A window on the current group should get the same rectangle as it does now. It is also worth pinning the refusals of all three commands for an unknown window, a missing CtrlCmd and a wrong window type, since those now pass through one function.

@@ -152,15 +152,16 @@
 
 // --- Playback -------------------------------------------------------------------------------
 
-Window *targetWindow(Call &call)
+Window *targetWindow(Call &call, int *groupIndex = nullptr)
 {
     // Looks the window up in every screen group. A missing window is recorded as a key failure, so
     // callers can answer both a bad WindowId and an unknown window with one refuseKeys() check.
-    // Returns nullptr in both cases.
+    // Returns nullptr in both cases. A caller that needs the group holding the window passes
+    // groupIndex.
     const int id = call.keys.integer("WindowId", 0, 32767);
     if (!call.keys.ok())
         return nullptr;
-    Window *w = call.state().findWindowAnywhere(id);
+    Window *w = call.state().findWindowAnywhere(id, groupIndex);
     if (!w)
         call.keys.fail(QString("No window with WindowId %1").arg(id));
     return w;
@@ -192,13 +193,38 @@
     return call.ok({{"WindowId", w->id}, {"Interval", w->interval}, {"Index", w->index}});
 }
 
-Reply wrongType(Call &call, const Window &w)
-{
-    return call.refuse(QString("%1 does not apply to window %2, a %3 window (type %4)")
+// What a control command (VideoCtrl, PptCtrl, WebCtrl) works on.
+struct ControlTarget
+{
+    Window *window = nullptr;     // null when the call must be refused
+    const Group *group = nullptr; // the screen group holding the window
+    QString ctrl;                 // the "CtrlCmd" to carry out
+};
+
+// Reads WindowId and CtrlCmd and checks that the window has one of the types the command accepts.
+// Every problem, a wrong window type included, is recorded as a key failure. The window is set only
+// when all checks pass, so callers answer a null window with refuseKeys().
+ControlTarget controlTarget(Call &call, const QList<int> &types)
+{
+    ControlTarget target;
+    int groupIndex = -1;
+    Window *w = targetWindow(call, &groupIndex);
+    target.ctrl = call.keys.string("CtrlCmd");
+    // This one check also covers a window that was not found, because targetWindow has already
+    // failed the keys in that case.
+    if (!call.keys.ok())
+        return target;
+    if (!types.contains(w->type)) {
+        call.keys.fail(QString("%1 does not apply to window %2, a %3 window (type %4)")
                            .arg(call.command)
-                           .arg(w.id)
-                           .arg(windowTypeName(w.type))
-                           .arg(w.type));
+                           .arg(w->id)
+                           .arg(windowTypeName(w->type))
+                           .arg(w->type));
+        return target;
+    }
+    target.window = w;
+    target.group = call.state().group(groupIndex);
+    return target;
 }
 
 Reply unknownCtrl(Call &call, const QString &ctrl, const char *known)
@@ -223,16 +249,15 @@
     }
 }
 
-// Full screen takes the size of the current screen group (scrIndex), not necessarily the group
-// holding the window. The rectangle is saved only on the first switch-on, so a repeated FullScreen
-// does not overwrite the saved rectangle with the full-screen one. Without a current group,
+// Full screen takes the size of the given group, the one holding the window, which need not be the
+// current screen group. The rectangle is saved only on the first switch-on, so a repeated
+// FullScreen does not overwrite the saved rectangle with the full-screen one. Without a group,
 // turning on does nothing.
-void setFullScreen(Call &call, Window &w, bool on)
-{
-    const Group *g = call.state().group(call.state().scrIndex);
-    if (on && !w.fullScreen && g) {
+void setFullScreen(Window &w, const Group *group, bool on)
+{
+    if (on && !w.fullScreen && group) {
         w.restoreRect = w.rect;
-        w.rect = Rect{0, 0, g->width, g->height};
+        w.rect = Rect{0, 0, group->width, group->height};
         w.fullScreen = true;
     } else if (!on && w.fullScreen) {
         w.rect = w.restoreRect;
@@ -242,15 +267,12 @@
 
 Reply videoCtrl(Call &call)
 {
-    Window *w = targetWindow(call);
-    const QString ctrl = call.keys.string("CtrlCmd");
-    // This one check also covers a window that was not found. targetWindow has already failed the
-    // keys in that case, so *w is never reached with a null pointer.
-    if (!call.keys.ok())
-        return call.refuseKeys();
     // Playback control is accepted only for window types 0, 1, 4, 6 and 7.
-    if (w->type != 0 && w->type != 1 && w->type != 4 && w->type != 6 && w->type != 7)
-        return wrongType(call, *w);
+    const ControlTarget target = controlTarget(call, {0, 1, 4, 6, 7});
+    Window *w = target.window;
+    if (!w)
+        return call.refuseKeys();
+    const QString &ctrl = target.ctrl;
     if (ctrl == "Prev" || ctrl == "Next") {
         step(call, *w, ctrl == "Next" ? 1 : -1);
     } else if (ctrl == "Pause" || ctrl == "Resume") {
@@ -281,7 +303,7 @@
         const int flag = call.keys.integer("Flag", 0, 1);
         if (!call.keys.ok())
             return call.refuseKeys();
-        setFullScreen(call, *w, flag == 1);
+        setFullScreen(*w, target.group, flag == 1);
     } else {
         return unknownCtrl(call, ctrl,
                            "Prev, Next, Pause, Resume, SetVolume, AudioOff, AudioOn, SetTime, FullScreen");
@@ -293,12 +315,11 @@
 // When pageCount is 0 the upper limit becomes 1, so NextPage never goes past page 1.
 Reply pptCtrl(Call &call)
 {
-    Window *w = targetWindow(call);
-    const QString ctrl = call.keys.string("CtrlCmd");
-    if (!call.keys.ok())
-        return call.refuseKeys();
-    if (w->type != 3)
-        return wrongType(call, *w);
+    const ControlTarget target = controlTarget(call, {3});
+    Window *w = target.window;
+    if (!w)
+        return call.refuseKeys();
+    const QString &ctrl = target.ctrl;
     if (ctrl == "PrevPage")
         w->page = qMax(1, w->page - 1);
     else if (ctrl == "NextPage")
@@ -313,12 +334,11 @@
 // Restore reuse the full-screen logic, and Restore also resets zoom to 100.
 Reply webCtrl(Call &call)
 {
-    Window *w = targetWindow(call);
-    const QString ctrl = call.keys.string("CtrlCmd");
-    if (!call.keys.ok())
-        return call.refuseKeys();
-    if (w->type != 2)
-        return wrongType(call, *w);
+    const ControlTarget target = controlTarget(call, {2});
+    Window *w = target.window;
+    if (!w)
+        return call.refuseKeys();
+    const QString &ctrl = target.ctrl;
     if (ctrl == "ZoomIn") {
         w->zoom = qMin(400, w->zoom + 10);
     } else if (ctrl == "ZoomOut") {
@@ -328,9 +348,9 @@
     } else if (ctrl == "PageDown") {
         w->scroll += 1;
     } else if (ctrl == "AutoZoom") {
-        setFullScreen(call, *w, true);
+        setFullScreen(*w, target.group, true);
     } else if (ctrl == "Restore") {
-        setFullScreen(call, *w, false);
+        setFullScreen(*w, target.group, false);
         w->zoom = 100;
     } else {
         return unknownCtrl(call, ctrl, "AutoZoom, Restore, ZoomIn, ZoomOut, PageUp, PageDown");
